Several questions about output intents come down to finding the first GTS_PDFA1 entry of an /OutputIntents array, yet each one spells out that search itself. The two page-level questions also repeat the part 4 condition and the page bounds check, so a correction to one can easily miss the other. The document-level questions collect the catalog's whole list before looking at its first entry. Please have the search and the page rule stated once each, and stop reading an array at the entry that settles the question. Callers must get the same answers as today.

Four functions here depend on the same idea, the first GTS_PDFA1 intent of some /OutputIntents array. has_output_intent asks whether the catalog has one, and output_intent_profile_components asks how many components its profile declares. page_output_intent_components and page_has_output_intent ask the same two things for a page. Each has its own loop, and each loop applies is_gts_pdfa1 in its own way: two return true on a match, and two skip entries that do not match.

The repetition matters most for pages. Both page functions test run.part() != 4 together with index >= run.pdf().pages().len(), then fetch the page dictionary, its array and an iterator. Together these steps decide whether a page has an intent of its own. If that rule ever changes in one function and not in the other, page_has_output_intent could say that a page has an intent while page_output_intent_components falls back to the document's count. The separation check relies on the first function and the device colour checks on the second, so such a split would give contradictory findings for one page.

The second weakness is in the document functions. They loop over output_intents(run), which returns a std::vector<Dict>, so every dictionary in the catalog's list is resolved and stored before the first comparison. The page functions already read their array one entry at a time and stop at a match. The document functions have no reason to do more work than that, since they too look no further than the first matching entry.

I therefore want one function, first_gts_pdfa1, that takes the dictionary holding the array and returns the first matching entry, or none. The catalog and a page dictionary are both a Dict, so the same function serves both. On top of it, document_intent supplies the catalog, and page_intent supplies the page dictionary after checking the part and the index. The questions then become short expressions over an optional Dict.

I considered having output_intents accept any dictionary and letting the page functions loop over its result. That would remove some repetition, but it would make the page questions collect whole lists as well, and the function's signature is declared in the header for other checks to use. A general iterator class with a filter would also work, but none of these four questions needs a second match. Returning the first match is the smallest thing that covers them. output_intents itself stays as it is for the callers that do want the full list.

The profile step is repeated too. Both component functions decode the intent's profile, give none when there are no bytes, and otherwise return icc_components of the bytes. I put that into profile_components next to profile_bytes. It keeps the distinction that matters to callers: none when the profile cannot be obtained, and whatever icc_components reports when it can.

The delicate case is a page intent with a broken profile. Take a part 4 file where `document` is 3 and page 0 has its own GTS_PDFA1 intent without a /DestOutputProfile. Today the loop reaches that intent, profile_bytes gives null, and the function returns none rather than 3. Under the new code page_intent returns the intent, profile_components returns none, and the conditional expression yields none as well. It would be wrong to chain the two with a fallback such as value_or, because that would turn the missing profile into the document's count. The comment that explains this stays beside the expression, with its second half reworded because there is no longer a loop to refer to.

The other side of that rule also has to hold. With the same page at part 2, the present code returns 3 straight away because run.part() is not 4. In the new code page_intent returns none for that part, so the conditional picks `document`, again 3. The same happens for an index past the last page, and for a page whose array holds nothing but entries of other kinds.

For the document, consider a catalog whose array has four dictionaries, the first with /S GTS_PDFX and the second with /S GTS_PDFA1. has_output_intent now builds a vector of four entries, skips the first and returns true on the second. With document_intent it reads two entries and returns true, and the last two are never resolved. output_intent_profile_components likewise decodes the second entry's profile in both versions. If that profile is missing, the result is none in both, and a later GTS_PDFA1 entry is not consulted.

An element that is not a dictionary needs the same care. output_intents is documented to stop at the first such element, and the page loops stop when next<Dict>() gives nothing. first_gts_pdfa1 uses the same loop condition, so a null placed before a GTS_PDFA1 entry still hides it. Whether that is the most helpful reading of a damaged array is a separate question, and I do not want to change findings here. A missing catalog or a missing array gives none, which the callers turn into false, none or `document` as they do now.

page_has_output_intent keeps its order: the document is asked first, and the page is looked at only if the document has no intent. The introductory comment of the file says that document-level questions go through output_intents, which will no longer be true of these two, so it needs rewording. The helpers can stay in anonymous namespaces, so the header does not change and the colour checks and the driver compile as before. Reading fewer entries should not affect any other check, since resolving a dictionary probably has no lasting effect beyond the library's own caches.

Tests should fix the answers rather than the structure. The useful ones are a matching entry in second place, a null before the match, two matching entries where the first has no profile, and a part 4 page whose own intent lacks a profile while the document's count is 3. The last case should be paired with the same page at another part, expecting 3. An index equal to the page count should give `document` from one page function and the document's own yes or no from the other.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the document's output intents and, at part 4, a page's own, including
- * what their ICC profiles declare. Document-level questions walk the catalog's list again through
- * output_intents, so no result is kept here between calls. Profile questions then decode the
+ * what their ICC profiles declare. Questions about the governing intent read an /OutputIntents
+ * array up to its first GTS_PDFA1 entry; those about every document intent go through
+ * output_intents. No result is kept here between calls. Profile questions then decode the
  * destination stream and compare four-byte signatures in its header. page_output_intent_components
  * receives the document's answer from its caller, while page_has_output_intent works that answer
  * out itself.
@@ -36,6 +37,37 @@
   return s && *s == "GTS_PDFA1";
 }
 
+namespace {
+
+// The first GTS_PDFA1 entry of the /OutputIntents array in `holder`, the catalog or a page. As in
+// output_intents, the array ends at its first element that is not a dictionary; entries after the
+// match are not read.
+std::optional<Dict> first_gts_pdfa1(const Dict& holder) {
+  auto arr = holder.get<Array>("OutputIntents");
+  if (!arr) return std::nullopt;
+  auto it = arr->flex_iter();
+  while (auto intent = it.next<Dict>())
+    if (is_gts_pdfa1(*intent)) return intent;
+  return std::nullopt;
+}
+
+// The GTS_PDFA1 intent that speaks for the whole document.
+std::optional<Dict> document_intent(const RunContext& run) {
+  auto catalog = run.catalog();
+  return catalog ? first_gts_pdfa1(*catalog) : std::nullopt;
+}
+
+// The GTS_PDFA1 intent of page `index` itself. Only part 4 lets a page have its own; at other parts
+// the page's key is ignored. An index past the last page gives none.
+std::optional<Dict> page_intent(const RunContext& run, size_t index) {
+  if (run.part() != 4) return std::nullopt;
+  const auto& pages = run.pdf().pages();
+  if (index >= pages.len()) return std::nullopt;
+  return first_gts_pdfa1(pages.get(index).page_dict());
+}
+
+}  // namespace
+
 // The signature fills bytes 16 to 19, so 20 bytes are needed before it can be compared. Zero and
 // none mean different things: a 20-byte profile marked "Lab " gives 0, a 19-byte one gives none.
 std::optional<unsigned> icc_components(std::span<const uint8_t> profile) {
@@ -55,13 +87,15 @@
   return run.decode(*s);
 }
 
+// What icc_components reads from the intent's profile; none when it is missing or undecodable.
+std::optional<unsigned> profile_components(RunContext& run, const Dict& intent) {
+  auto bytes = profile_bytes(run, intent);
+  return bytes ? icc_components(*bytes) : std::nullopt;
+}
+
 }  // namespace
 
-bool has_output_intent(RunContext& run) {
-  for (const auto& oi : output_intents(run))
-    if (is_gts_pdfa1(oi)) return true;
-  return false;
-}
+bool has_output_intent(RunContext& run) { return document_intent(run).has_value(); }
 
 unsigned count_gts_pdfa1_intents(RunContext& run) {
   unsigned n = 0;
@@ -70,40 +104,20 @@
 }
 
 std::optional<unsigned> output_intent_profile_components(RunContext& run) {
-  for (const auto& oi : output_intents(run)) {
-    if (!is_gts_pdfa1(oi)) continue;
-    auto bytes = profile_bytes(run, oi);
-    if (!bytes) return std::nullopt;
-    return icc_components(*bytes);
-  }
-  return std::nullopt;
+  auto intent = document_intent(run);
+  return intent ? profile_components(run, *intent) : std::nullopt;
 }
 
 std::optional<unsigned> page_output_intent_components(RunContext& run, size_t index,
                                                       std::optional<unsigned> document) {
-  if (run.part() != 4 || index >= run.pdf().pages().len()) return document;
-  auto arr = run.pdf().pages().get(index).page_dict().get<Array>("OutputIntents");
-  if (!arr) return document;
-  auto it = arr->flex_iter();
-  while (auto oi = it.next<Dict>()) {
-    if (!is_gts_pdfa1(*oi)) continue;
-    auto bytes = profile_bytes(run, *oi);
-    // A page intent whose profile is missing or undecodable gives none, not the document's count;
-    // `document` is returned only when the loop meets no GTS_PDFA1 intent.
-    return bytes ? icc_components(*bytes) : std::nullopt;
-  }
-  return document;
+  auto intent = page_intent(run, index);
+  // A page intent whose profile is missing or undecodable gives none, not the document's count;
+  // `document` is returned only when page_intent finds no intent.
+  return intent ? profile_components(run, *intent) : document;
 }
 
 bool page_has_output_intent(RunContext& run, size_t index) {
-  if (has_output_intent(run)) return true;
-  if (run.part() != 4 || index >= run.pdf().pages().len()) return false;
-  auto arr = run.pdf().pages().get(index).page_dict().get<Array>("OutputIntents");
-  if (!arr) return false;
-  auto it = arr->flex_iter();
-  while (auto oi = it.next<Dict>())
-    if (is_gts_pdfa1(*oi)) return true;
-  return false;
+  return has_output_intent(run) || page_intent(run, index).has_value();
 }
 
 bool output_intent_has_invalid_device_class(RunContext& run) {
